In time zones east of UTC, ParseDateTime reads the local date-time that falls one second before the epoch as the latest moment the clock holds. It should return the real moment, because a cool-down read that way keeps its skill locked.

mktime reports failure by returning −1, but −1 is also the valid result for the second before the epoch. ParseDateTime separates the two meanings by the year: −1 counts as a real result only when y is 1969. That holds in UTC and west of it, where this second falls on 1969/12/31. East of UTC the same second already belongs to 1970/01/01, so a successful conversion is taken for a failure. Since y is not below 1970, the function then returns Clock::time_point::max().

At UTC+9, "1970/01/01 08:59:59" makes mktime return −1. The present condition is true for y = 1970, so the result is the far end of the clock instead of one second before the epoch. The text one second earlier, "1970/01/01 08:59:58", gives −2 and is converted correctly, so exactly one value is wrong. The parsed moment is when a skill may be used again, so the maximum means the skill never becomes ready.

Widening the exception to 1970 would cover this second, but it would still guess from the year whether mktime failed. I prefer to ask mktime itself: it fills in tm_wday on success, so a field preset to −1 that is still negative afterwards marks a failure. A small helper can hold that check and return std::nullopt on failure, which keeps the ambiguous −1 out of ParseDateTime. With it, the UTC+9 example passes both range checks and reaches Clock::from_time_t(−1).

For a conversion that really fails, the year still picks the end of the range: the minimum before 1970, the maximum otherwise. The 1969 exception is no longer needed, because "1969/12/31 23:59:59" in UTC is a success and still yields −1 second. The comparisons with lo and hi stay as they are. A test should set the time zone to UTC+9 and expect from_time_t(−1) for 08:59:59, then check the 1969 text under UTC. It has to restore the zone afterwards, since mktime depends on it.

@@ -70,6 +70,16 @@
 
 // Serves as the default, the lower bound and the reset value of a level; 0 means not bought.
 int FirstLevel(int skill) { return skill == SkillManager::SKILL_TAP ? 1 : 0; }
+
+// The moment a local date names, or nullopt when mktime cannot convert it. A result of −1 does not tell
+// the two apart, as it is also the second before the epoch (1970/01/01 08:59:59 at UTC+9). The weekday
+// does: mktime fills it in only on success.
+std::optional<std::time_t> LocalToTime(std::tm tm) {
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return t;
+}
 }  // namespace
 
 int SkillManager::GetMaxLevel(int skill) { return skill == SKILL_PELU || skill == SKILL_MUNO ? 1500 : 10000; }
@@ -402,16 +412,16 @@
   tm.tm_sec = s;
   // A negative value makes mktime work out itself whether daylight saving time applies.
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  const std::optional<std::time_t> local = LocalToTime(tm);
+  // For a date that cannot be converted the year decides which end of the range is returned.
+  if (!local) return y < 1970 ? Clock::time_point::min() : Clock::time_point::max();
+  const std::time_t t = *local;
   // The clock counts nanoseconds: moments centuries away are beyond it and stand for "long ago"/"far off".
   using std::chrono::seconds;
   // Both bounds are drawn in by one second, so from_time_t is reached only with values whose
   // conversion to clock ticks cannot overflow.
   const auto lo = std::chrono::duration_cast<seconds>(Clock::time_point::min().time_since_epoch()).count() + 1;
   const auto hi = std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch()).count() - 1;
-  // mktime returns −1 on failure, but −1 is also the second before the epoch, so year 1969 is let
-  // through as a real result. For other years the year decides which end of the range is returned.
-  if (t == static_cast<std::time_t>(-1) && y != 1969) return y < 1970 ? Clock::time_point::min() : Clock::time_point::max();
   if (static_cast<long long>(t) <= lo) return Clock::time_point::min();
   if (static_cast<long long>(t) >= hi) return Clock::time_point::max();
   return Clock::from_time_t(t);
